The comparison between the kept PDF copy and the page on the print queue runs with a single short remark, so it only covers a protocol that fits on one sheet. A long remark makes the protocol continue on another sheet, and there a line could be lost on paper, or the copy could break differently, without this test noticing. Please cover a remark that runs onto a second sheet alongside the present case: the whole remark reaches the paper in order, the copy reads the same, and the protocol remains one PDF and one journal row.

The test fills `txtAnm` with "Tät, godkänd", clicks `cmdSkrivUt`, and compares the `pdftotext -layout` text of the spooled document with that of the kept copy. That remark is one line long, so the protocol is a one-sheet document. Nothing here makes the text run past the bottom of the paper, although the operator can type as many lines as they like into a multi-line box.

The drawing code promises that a text running past the bottom continues on a new sheet, and the same drawing serves the printer and the PDF. The copy is drawn with the geometry the printer reports, so a wrong height or margin there would move the page break. With one short remark, such an error could leave both texts identical. A remark that crosses the break is the input that makes the geometry matter.

I want the long remark as a second data row of the same test, not as a second slot. The steps are identical: connect, fill in the boxes, print, wait, compare. A separate slot would duplicate the rig, the instrument and the form, or force all of that into a helper. With a `_data` function, the present case stays as its own row and the new one goes through the same checks. The row carries the number of extra remark lines and the expected number of sheets.

The length has to be safe whatever face the font resolves to. Body text is 18 points and the title 32. With 45 numbered lines after "Tät, godkänd", the remark has 46 lines, which is 828 points, and the title brings that to 860. An A4 sheet is about 842 points high, so the text overflows before I count margins, line spacing or the other fields. In the other direction, 46 lines at roughly 21 points each come to about 970 points, which leaves ample room for the remaining fields on two sheets. Expecting exactly two is therefore reasonable.

Comparing the two documents is not sufficient for this case. Since both come from the same drawing code, a line dropped at the page break would be missing from both, and the comparison would still pass. The print needs a check of its own against what was typed. Numbering the lines "Rad 01" to "Rad 45" makes each one identifiable, and padding to two digits keeps "Rad 01" from also matching the start of "Rad 10". Searching for each number from the position of the previous one checks both presence and order.

To count sheets I rely on the form feed that `pdftotext` puts at the end of each page. Splitting on it leaves an empty piece at the end, which I drop. Dropping it only when it is empty also gives the right count if the tool's output arrives without its final form feed. For the short remark the result is one piece, for the long one two. The text is known to contain "Sida A och B:" before it is split, so a failed tool run is caught first.

The existing line-by-line comparison of the copy with the print can stay exactly as it is. It splits on line feeds only, so a form feed remains attached to the line that opens the next sheet. If the copy broke after "Rad 30" and the print after "Rad 31", the form feed would sit in front of different lines and the comparison would fail. It therefore already pins the position of the break once there is a break to compare.

A two-sheet protocol is still one protocol, and the archive should treat it so. I want the archive folder to hold exactly one PDF and the journal exactly two rows, the header and the protocol's own. At present the test reads cell 12 of row 1 and would not notice a further row below it. Reading the journal once into a local gives both the row count and the queue name, and the expected text "utskrivet på " followed by `Queue` does not change. The remark's line breaks do not disturb the count, because `ReadCsv` keeps line breaks inside quoted fields.

For the row without numbered lines, the remark is exactly "Tät, godkänd", as today. The ordering loop does nothing there, one sheet is expected, and the comparison runs on the same text as before. What is new for this row is the sheet count, the PDF count and the journal row count. For the long row, the present test has no counterpart at all: it would need a remark ending in "Rad 45", found after "Rad 44" in a printed text of two sheets.

I leave out a three-sheet row. The total height would depend more heavily on the face's line spacing and on the paper the queue reports, so an exact sheet count would be fragile, and it would exercise the same continuation again. The comment at the top of the file should mention the sheet break, since it states what the two documents must have in common.

@@ -1,6 +1,7 @@
 // The kept PDF copy against the real print: Skriv ut in the window prints on a private CUPS queue
 // (a PDF printer as the default) and keeps its copy; both documents must read the same, line for
-// line and space for space.
+// line and space for space, and a remark too long for one sheet must go on to the next at the same
+// line in both.
 
 #include "ArchiveRig.h"
 #include "PrivateCups.h"
@@ -24,6 +25,29 @@
     return error.isEmpty() ? text : error;
 }
 
+// The sheets of a document's layout text: pdftotext ends each one with a form feed.
+QStringList Sheets(const QString& layoutText) {
+    QStringList sheets = layoutText.split(QLatin1Char('\f'));
+    if (sheets.last().isEmpty()) {
+        sheets.removeLast();
+    }
+    return sheets;
+}
+
+// "Rad 01", "Rad 02"...: two digits, so that no line is the beginning of another.
+QString NumberedLine(int number) {
+    return QStringLiteral("Rad %1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The operator's remark, followed by this many numbered lines.
+QString Remark(int numberedLines) {
+    QStringList lines{QStringLiteral("Tät, godkänd")};
+    for (int number = 1; number <= numberedLines; ++number) {
+        lines.append(NumberedLine(number));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestCupsCopy : public QObject {
@@ -42,7 +66,18 @@
         }
     }
 
+    void keptCopyReadsAsThePrintedPage_data() {
+        QTest::addColumn<int>("numberedLines");
+        QTest::addColumn<int>("sheets");
+        QTest::newRow("short remark") << 0 << 1;
+        // 46 lines of 18 points and the title's 32 are 860 points, before any line spacing or
+        // other field; an A4 sheet is 842 points high.
+        QTest::newRow("remark onto a second sheet") << 45 << 2;
+    }
+
     void keptCopyReadsAsThePrintedPage() {
+        QFETCH(int, numberedLines);
+        QFETCH(int, sheets);
         ArchiveRig rig;
         Trace trace;
         SimInstrument instrument(trace);
@@ -57,7 +92,7 @@
         form.findChild<QPlainTextEdit*>(QStringLiteral("txtFastighet"))
             ->setPlainText(QStringLiteral("Kv. Eken 4\nByggnad B"));
         form.findChild<QPlainTextEdit*>(QStringLiteral("txtAnm"))
-            ->setPlainText(QStringLiteral("Tät, godkänd"));
+            ->setPlainText(Remark(numberedLines));
 
         const qsizetype before = cups_.SpooledDocuments().size();
         form.findChild<QPushButton*>(QStringLiteral("cmdSkrivUt"))->click();
@@ -74,9 +109,21 @@
         QVERIFY(QFileInfo::exists(copy));
         const QString printed = LayoutText(spooled[0]);
         QVERIFY2(printed.contains(QStringLiteral("Sida A och B:")), qPrintable(printed));
+        QCOMPARE(Sheets(printed).size(), sheets);
+        // One drawing makes both documents, so a line lost between two sheets would be missing
+        // from both: the print is held against the remark itself, in order.
+        qsizetype from = 0;
+        for (int number = 1; number <= numberedLines; ++number) {
+            from = printed.indexOf(NumberedLine(number), from);
+            QVERIFY2(from >= 0, qPrintable(NumberedLine(number)));
+        }
         QCOMPARE(LayoutText(copy).split(QLatin1Char('\n')), printed.split(QLatin1Char('\n')));
+        // However many sheets, one protocol is one PDF and one row below the journal's header.
+        QCOMPARE(FilesBelow(rig.Folder()).filter(QStringLiteral(".pdf")).size(), 1);
+        const QList<QStringList> rows = ReadCsv(Contents(rig.Journal()));
+        QCOMPARE(rows.size(), 2);
         // The journal names the queue the page went to.
-        QCOMPARE(ReadCsv(Contents(rig.Journal())).value(1).value(12),
+        QCOMPARE(rows.value(1).value(12),
                  QStringLiteral("utskrivet på ") + Queue);
     }
 
